A hybrid query leaves `matched_keywords` empty for a vector result whose text contains the query's terms, whenever that document does not make the top k of the lexical list. With a small k, or with `deduplicate_by_date`, a caller that highlights keywords then sees a document full of the searched word presented as having no match. Hybrid results should name the matched terms for any returned document that BM25 finds for the text. Scores, ordering and the choice of results must stay as they are, including `lexical_score` 0 for documents outside the lexical list.

The lexical side of `fuse` comes from `lexical_query`, which returns at most `options.k` hits, and only the best hit of each date when `deduplicate_by_date` is set. `combine` copies matched terms from that short list, so a document that arrives only through the vector list gets an empty `matched_keywords`. The field therefore says "not in the lexical top k", while a caller reads it as "no query term in this text". BM25 has already found those terms, but the hits beyond the limit are gone by the time `fuse` has its list.

Take k = 1 and the text "silver". Suppose document 4 is the nearest vector and contains "silver", while document 7 is the best BM25 hit. The vector list is {4} and the lexical list is {7}. Under the default RRF both are first in their own list, so they tie, and the lower id wins. Today the caller gets document 4 with `lexical_score` 0 and no keywords. With the new lines it gets document 4 with the same scores and `matched_keywords` holding "silver", because document 4 is still among the full BM25 hits.

One way would be to pass a longer lexical list to `combine`. That would fill the keywords, but it would also bring new candidates and ranks into the fusion and so change combined scores and order. Choosing how deep fusion looks is a separate decision that callers would notice, so I keep the list given to `combine` exactly as it is and fill in the terms afterwards, on the results already chosen.

The simplest way to get the terms would be to call `engine.search` a second time after fusion. It asks for every hit, `engine.document_count()` of them, so a second call would double the BM25 work of each hybrid query. Instead `fuse` runs the search itself and keeps the hits. The filtering half of `lexical_query` becomes the internal helper `take_passing`, which works on a list of hits owned by its caller. `lexical_query` is then the same search followed by the same helper, so its results and its error for a query without valid terms do not change.

`take_passing` moves the hits it keeps out of the list, which leaves those entries without their terms. This is safe for the later lookup: a kept hit has handed its terms to the lexical list, and `combine` carries them into the fused result. I look up only results whose `matched_keywords` is still empty, so a moved-from entry should never be the one a result needs. The helper's comment states this, since it is the one surprising thing about its contract.

For the lookup I map the ids of results without keywords to the results and walk the hits once, stopping when the map is empty. The map holds at most the returned results, while the hit list can be as long as the index, so indexing the small side is cheaper. The pointers into `results` stay valid because nothing is appended after the main loop. Filters need no second check, because each result was already accepted by the query that produced it.

A text of stop words still fails the search with `InvalidArgument`. In that case `hits` stays empty, the walk does nothing, and the vector side comes back alone as it does today. Other search errors are still returned. A vector result that BM25 does not find at all keeps an empty keyword list, which is now the accurate answer. `lexical_score` stays 0 for the filled results because their BM25 score took no part in the combined score, and reporting it would suggest otherwise.

A test should use k = 1 with the nearest vector and the best lexical hit on different documents that both contain the term, and check the keywords, the zero `lexical_score` and the unchanged combined score. A second case should set `deduplicate_by_date` with two matching documents on one date, so that the returned one is not the lexical pick. A third should check that a vector result without the term still has no keywords.

@@ -2,8 +2,9 @@
  * Joins a VectorDatabase and a BM25Engine. lexical_query takes every BM25 hit and fetches their
  * records in growing slices, keeping those that pass the filters until k are held. Both
  * hybrid_query overloads run the vector query with records forced on, then hand the results to
- * fuse. fuse reruns lexical_query, combines both lists through HybridSearchEngine, fetches records
- * for lexical-only results, and cuts the list to k with date deduplication.
+ * fuse. fuse makes the same lexical list, combines both lists through HybridSearchEngine, fetches
+ * records for lexical-only results, cuts the list to k with date deduplication, and names the
+ * matched terms of vector results that the lexical list left out.
  */
 #include "hybrid/database_search.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "database/query_filter.h"
@@ -19,17 +21,22 @@
 
 namespace {
 
+std::vector<BM25Result> take_passing(const VectorDatabase& db, std::vector<BM25Result>* hits,
+                                     const QueryOptions& options);
+
 // The vector side, fetched by the caller, fused with the lexical side.
 Result<std::vector<HybridResult>> fuse(const VectorDatabase& db, const BM25Engine& engine,
                                        std::vector<QueryResult> vector_results,
                                        std::string_view text, const QueryOptions& options,
                                        const HybridSearchConfig& config) {
-  Result<std::vector<BM25Result>> lexical = lexical_query(db, engine, text, options);
+  Result<std::vector<BM25Result>> searched = engine.search(text, engine.document_count(), 0.0f);
+  std::vector<BM25Result> hits;  // kept whole for the matched terms below
   std::vector<BM25Result> lexical_results;
-  if (lexical.ok()) {
-    lexical_results = std::move(lexical).value();
-  } else if (lexical.error().code != ErrorCode::InvalidArgument) {
-    return std::move(lexical).error();
+  if (searched.ok()) {
+    hits = std::move(searched).value();
+    lexical_results = take_passing(db, &hits, options);
+  } else if (searched.error().code != ErrorCode::InvalidArgument) {
+    return std::move(searched).error();
   }  // a text of stop words only leaves the vector side alone
 
   const HybridSearchEngine fusion(config);
@@ -61,6 +68,19 @@
     }
     results.push_back(std::move(result));
   }
+
+  // A vector result outside the lexical list may still be a BM25 hit: name its terms. Its
+  // lexical_score stays 0, since that score took no part in the fusion.
+  std::unordered_map<uint64_t, HybridResult*> unnamed;
+  for (HybridResult& result : results) {
+    if (result.matched_keywords.empty()) unnamed.emplace(result.id, &result);
+  }
+  for (size_t i = 0; i < hits.size() && !unnamed.empty(); ++i) {
+    const auto found = unnamed.find(hits[i].id);
+    if (found == unnamed.end()) continue;
+    found->second->matched_keywords = std::move(hits[i].matched_terms);
+    unnamed.erase(found);
+  }
   return results;
 }
 
@@ -70,13 +90,12 @@
   return QueryFilter(options).passes(record);
 }
 
-Result<std::vector<BM25Result>> lexical_query(const VectorDatabase& db, const BM25Engine& engine,
-                                              std::string_view query,
-                                              const QueryOptions& options) {
-  // Every hit, since the filters decide which of them make the k.
-  Result<std::vector<BM25Result>> hits = engine.search(query, engine.document_count(), 0.0f);
-  if (!hits.ok()) return hits;
+namespace {
 
+// The first options.k of *hits that pass the options. They are moved out of *hits, which keeps
+// its length; the hits not taken stay as they were.
+std::vector<BM25Result> take_passing(const VectorDatabase& db, std::vector<BM25Result>* hits,
+                                     const QueryOptions& options) {
   const QueryFilter filter(options);
   std::vector<BM25Result> results;
   std::set<std::string> seen_dates;
@@ -107,13 +126,24 @@
   return results;
 }
 
+}  // namespace
+
+Result<std::vector<BM25Result>> lexical_query(const VectorDatabase& db, const BM25Engine& engine,
+                                              std::string_view query,
+                                              const QueryOptions& options) {
+  // Every hit, since the filters decide which of them make the k.
+  Result<std::vector<BM25Result>> hits = engine.search(query, engine.document_count(), 0.0f);
+  if (!hits.ok()) return hits;
+  return take_passing(db, &hits.value(), options);
+}
+
 Result<std::vector<HybridResult>> hybrid_query(VectorDatabase& db, const BM25Engine& engine,
                                                VectorView vector, std::string_view text,
                                                const QueryOptions& options,
                                                const HybridSearchConfig& config) {
   QueryOptions with_records = options;
   // With records on, vector results come with their metadata, so fuse fetches records only for
-  // lexical-only results. The same options go on to lexical_query.
+  // lexical-only results. The same options go on to the lexical side.
   with_records.include_metadata = true;
   Result<std::vector<QueryResult>> vector_results = db.query_vector(vector, with_records);
   if (!vector_results.ok()) return std::move(vector_results).error();
